Accept `-option=value` on the command line. Today `-mempool`, `-pal`, `-savepal` and `-lang` find their value only in the argument that follows. `-lang=de` or `-mempool=64`, which many programs accept, is therefore skipped without a word, and the program starts as if nothing had been asked. Let these four options take their value after an equals sign too, with the same effect as the separate form. An equals sign with nothing after it should count as a missing value and must not take the next argument. Command lines with separate values must keep working as they do, and `-ns` and `-debug` still take no value.

`readOptions` walks the arguments by index, lower-cases the current one into `option` and compares that whole string with the known names. A value can only come from the following argument: `hasValue` tells whether there is one, and each value-taking branch fetches it with `anArguments.at(++i)`. Nothing in the loop looks inside an argument.

That is why the joined form fails. For `-lang=de` the string `option` is `-lang=de`, which equals none of the names. No branch runs, nothing is logged, and the loop moves on. The user gets the system's language and no hint that the option was dropped. The same happens with `-mempool=64`, `-pal=dark` and `-savepal=dark`.

The joined form is more than a matter of habit. With a separate value, an option whose value was forgotten takes whatever comes next: `-pal -ns` asks for a palette called `-ns`, and the splash option is lost. I cannot change that for the separate form without changing what existing command lines mean, but the joined form ties a value to its option and so avoids the confusion.

The smallest approach would be to expand the list first, turning `-lang=de` into `-lang` and `de`, and leave the loop alone. That breaks down for `-lang=`. The expansion would have to emit an empty argument or none at all. An empty argument makes `-savepal=` write a file called just `.pal`, and no argument makes the option take the next one. The loop has to know that the value was joined, so I do not flatten the list.

Handling the equals sign in each of the four branches would repeat the same decision four times beside the existing index arithmetic. Instead I put the walk into a small file-local class, `OptionReader`. Its `next` moves to the next argument, `option` gives the lower-cased name, and `takeValue` returns the value from whichever place holds it, or nothing. The branches then no longer touch an index, and the joined and separate forms cannot drift apart.

The class stays in this source file, in an unnamed namespace. `readOptions` keeps its signature, and `Options` gains no field, because the joined form asks for nothing that the separate form does not already express. The callers I know of, `main` through `run` and the start-up tests through both functions, compile as they are.

Only the four options that take a value are split at the equals sign. If every argument were split, `-ns=1` would become `-ns` and suddenly suppress the splash, and so would `-ns=0`, which is worse. With the check in `takesValue`, `-ns=1` stays one whole string, matches no branch and is ignored, exactly as it is now. An unknown option with an equals sign is ignored in the same way.

The split happens at the first equals sign, so `-pal=a=b` names the palette `a=b`. I look for the sign in the argument as typed and lower-case the name afterwards, because lower-casing can change the length of some non-ASCII text and an index taken from one string would not be safe in the other. An argument taken as a separate value is never examined for an equals sign, so `-pal a=b` still means the palette `a=b`.

An empty joined value needs a rule of its own. `takeValue` reports it as no value, which is the case the branches already know from an option that stands last. `-mempool=` therefore gets the default pool, while `-pal=`, `-savepal=` and `-lang=` do nothing. The argument after it is still read as an option, so `-lang= -ns` suppresses the splash. An explicitly quoted empty separate argument remains a value, as it is today.

Take `-mempool=64 -ns` as an example. Under the present lines the first argument matches nothing, so `theMemPool` stays unset, and only `-ns` has an effect. Under the new lines `option` is `-mempool` and `takeValue` gives `64`, so `memPoolBytes` returns 64 × 1000000 = 64000000, and `-ns` is then read as before. With `-mempool 64 -ns` both versions give 64000000 and no splash.

For `-PAL=Dark` the present loop compares `-pal=dark` with the names and reads no file. The new loop sees `-pal` with the value `Dark`, which the branch lower-cases as it always has, and reads `dark.pal` in `aPaletteFolder`. The reader hands values out as typed and leaves the lower-casing to the branches, since `-mempool` passes its text on unchanged.

`memPoolBytes` itself needs no new logic. It takes a pointer that is null when there is no value, so the branch passes the address of the optional's content or null. Text that is not a number, as in `-mempool=abc`, falls back to the default of 10000000 bytes just as the separate form does. I only extend its comment to mention both spellings, and I reword the comments in `readOptions` that explain the index. The file's opening comment also names the new class.

`OptionReader` holds a reference to the argument list rather than a copy. It lives only inside `readOptions`, whose parameter outlives it, so this is safe even when a caller passes a temporary list. The references that `next` uses into the list stay valid because nothing changes the list. I also include `<optional>` directly, as this file now names `std::optional` itself.

A test should run each of the four options in both forms and expect equal results, including mixed case such as `-LANG=DE`. It should check that `-lang= -ns` leaves `theLang` empty and clears `theSplash`, that `-mempool=` gives 10000000, and that `-savepal=` writes no file. Two more cases guard the boundaries: `-ns=1` must leave `theSplash` true, and `-pal=a=b` must read `a=b.pal`. The existing cases with separate values pin down that nothing else moves.

@@ -2,9 +2,9 @@
  * Starts the program once the application object exists. It stops at once when another instance
  * takes the identity message; otherwise it loads settings, routes errors to the log, reads the
  * command line, installs translations, shows the splash and the main window, and runs the event
- * loop. readOptions handles palette files as it meets them, memPoolBytes and languageCode derive
- * values, and the translators installed are kept so that the destructor can remove them. The
- * kernel must shut down before the window is destroyed.
+ * loop. OptionReader takes the arguments apart, readOptions handles palette files as it meets
+ * them, memPoolBytes and languageCode derive values, and the translators installed are kept so
+ * that the destructor can remove them. The kernel must shut down before the window is destroyed.
  */
 #include "SfStartup.h"
 
@@ -28,6 +28,7 @@
 #include <QTranslator>
 
 #include <limits>
+#include <optional>
 
 const QString SfStartup::IDENTITY = QStringLiteral("Tavrel 2,0,3");
 
@@ -46,8 +47,8 @@
     constexpr qint64 kUnit = 1000000;
     constexpr qint64 kDefault = 10 * kUnit;
     bool ok = false;
-    // "-mempool 64" gives 64 × 1000000 = 64000000 bytes; "abc" or a missing value gives the
-    // default of 10000000.
+    // "-mempool 64" and "-mempool=64" give 64 × 1000000 = 64000000 bytes; "abc" or a missing value
+    // gives the default of 10000000.
     const qint64 count = aValue ? aValue->toLongLong(&ok) : 0;
     // A count whose byte size does not fit is no more a number of megabytes than text is.
     if (!ok || count > std::numeric_limits<qint64>::max() / kUnit || count < std::numeric_limits<qint64>::min() / kUnit)
@@ -55,6 +56,69 @@
     return count * kUnit;
 }
 
+namespace {
+
+// Takes the program's arguments apart into options and their values. A value follows its option as
+// the next argument ("-lang de") or is joined to it with "=" ("-lang=de").
+class OptionReader
+{
+public:
+    // Keeps a reference: anArguments must outlive the reader.
+    explicit OptionReader(const QStringList& anArguments) : theArguments(anArguments) {}
+
+    // Moves to the next argument that was not taken as a value; false when there is none.
+    bool next()
+    {
+        if (theNext >= theArguments.size())
+            return false;
+        const QString& argument = theArguments.at(theNext++);
+        theOption = argument.toLower();
+        theJoinedValue.reset();
+        // The first "=" separates: "-pal=a=b" names the palette "a=b".
+        const qsizetype separator = argument.indexOf(QLatin1Char('='));
+        if (separator < 0)
+            return true;
+        // Any other argument stays whole, so "-ns=1" is not taken for "-ns".
+        const QString name = argument.left(separator).toLower();
+        if (takesValue(name)) {
+            theOption = name;
+            theJoinedValue = argument.mid(separator + 1);
+        }
+        return true;
+    }
+
+    // The current option, lower-cased and without its joined value.
+    const QString& option() const { return theOption; }
+
+    // The value of the current option as typed, nothing when it has none. The next argument is
+    // consumed only when no "=" was given: "-lang= -ns" has no language, and "-ns" is an option.
+    std::optional<QString> takeValue()
+    {
+        if (theJoinedValue) {
+            if (theJoinedValue->isEmpty())
+                return std::nullopt;
+            return theJoinedValue;
+        }
+        if (theNext >= theArguments.size())
+            return std::nullopt;
+        return theArguments.at(theNext++);
+    }
+
+private:
+    static bool takesValue(const QString& anOption)
+    {
+        return anOption == QLatin1String("-mempool") || anOption == QLatin1String("-pal")
+            || anOption == QLatin1String("-savepal") || anOption == QLatin1String("-lang");
+    }
+
+    const QStringList& theArguments;
+    qsizetype theNext = 0;
+    QString theOption;
+    std::optional<QString> theJoinedValue; // set, perhaps empty, when the option came with "="
+};
+
+} // namespace
+
 SfStartup::Options SfStartup::readOptions(const QStringList& anArguments, const QPalette& aPalette,
                                           const QString& aPaletteFolder)
 {
@@ -63,25 +127,26 @@
     const auto paletteFile = [&aPaletteFolder](const QString& aName) {
         return aPaletteFolder + QLatin1Char('/') + aName + QStringLiteral(".pal");
     };
-    for (qsizetype i = 0; i < anArguments.size(); ++i) {
-        const QString option = anArguments.at(i).toLower();
-        // A value-taking option as the last argument has no value: "-mempool" then gets the
-        // default pool, while "-pal", "-savepal" and "-lang" do nothing. Each ++i below consumes
-        // the value, so it is never read as an option.
-        const bool hasValue = i + 1 < anArguments.size();
+    OptionReader reader(anArguments);
+    while (reader.next()) {
+        const QString option = reader.option();
+        // A value-taking option has no value as the last argument or with nothing after its "=":
+        // "-mempool" then gets the default pool, while "-pal", "-savepal" and "-lang" do nothing.
+        // Each takeValue below consumes the value, so it is never read as an option.
         if (option == QLatin1String("-ns")) {
             options.theSplash = false;
         } else if (option == QLatin1String("-debug")) {
             options.theDebug = true;
         } else if (option == QLatin1String("-mempool")) {
-            const QString value = hasValue ? anArguments.at(++i) : QString();
-            options.theMemPool = memPoolBytes(hasValue ? &value : nullptr);
+            const std::optional<QString> value = reader.takeValue();
+            options.theMemPool = memPoolBytes(value ? &*value : nullptr);
         } else if (option == QLatin1String("-pal")) {
-            if (!hasValue)
+            const std::optional<QString> name = reader.takeValue();
+            if (!name)
                 continue;
-            // The name is lower-cased and given ".pal": "-pal Dark" reads
+            // The name is lower-cased and given ".pal": "-pal Dark" and "-pal=Dark" read
             // "<aPaletteFolder>/dark.pal".
-            const QString path = paletteFile(anArguments.at(++i).toLower());
+            const QString path = paletteFile(name->toLower());
             // read changes options.thePalette only on Done, so a later "-savepal" writes the last
             // palette read whole, or aPalette.
             switch (SfPaletteFile::read(path, options.thePalette)) {
@@ -95,12 +160,13 @@
                 break;
             }
         } else if (option == QLatin1String("-savepal")) {
+            const std::optional<QString> name = reader.takeValue();
             QString why;
-            if (hasValue && !SfPaletteFile::write(paletteFile(anArguments.at(++i).toLower()), options.thePalette, &why))
+            if (name && !SfPaletteFile::write(paletteFile(name->toLower()), options.thePalette, &why))
                 VnAppError::logError(QStringLiteral("The palette cannot be saved: ") + why);
         } else if (option == QLatin1String("-lang")) {
-            if (hasValue)
-                options.theLang = anArguments.at(++i).toLower();
+            if (const std::optional<QString> language = reader.takeValue())
+                options.theLang = language->toLower();
         }
     }
     return options;
